The key position tests check a selection of owner values fully only when ordinals are counted from its first record. Counted from the last record, they read a single ordinal, and they never ask a selected record for its ordinal from that end. The colour order is checked only where blue meets red. A mistake in counting from the end could therefore pass unnoticed. Please cover these orders completely from both ends, including the ordinals asked back, along with one owner's records in the owner key's order, a read past the end of a selection, and an owner that no record has.

The loop over the selection reads every ordinal from 0 to `count - 1`, but it always passes 0 as the fourth argument of `xio_rd_ordinal`, which counts from the first record. It then calls `xio_ordinal_of` without a fourth argument and expects `n` back. The only read from the other end is the one at ordinal 1, which expects id 59. So one direction is proved in full and the other rests on a single record.

That matters because counting from the end is a separate choice in both calls, so it can be wrong while the forward direction is right. An off-by-one in the ordinal asked back from the end of a selection breaks nothing in the present loop. The colour order has a similar gap: the checks at ordinals 29 and 30 pin the boundary between blue and red from the first record, but they say nothing about that order counted from the last.

The simplest answer is a second loop with the end argument set to 1. However, the same traversal is wanted for the colour order and for a single owner in the owner key's order, so I would be writing it several times. I prefer a fixture helper, `IdsByOrdinal`, which takes the selection and the end to count from, and returns the ids in the order read. Each test then states the sequence it expects, and the traversal is written once.

For each record the helper asks the ordinal back from both ends. From the end used for reading, the answer must be `n`. From the opposite end it must be `count - 1 - n`, because that is how many records lie on the other side. This check ties the two directions together: comparing only the ids would prove that reading works from the end, but not that `xio_ordinal_of` agrees with it.

Take the selection of 31 records at ordinal 5 from the end. The last ids, going backwards, are 60, 59, 58, 56, 54 and 52, so the record is 52. The present lines read 52 only at ordinal 25 from the first record and ask for that one number. With the helper, 52 is also read at ordinal 5 from the end, where it must answer 5 from that end and 31 - 1 - 5 = 25 from the first.

In the colour order, the even ids 2 to 60 come first and the odd ids 1 to 59 follow. Today ordinal 30 from the first record gives id 1, and nothing in that block reads from the end. Reading the 60 records backwards must put id 1 at ordinal 29 and id 60 at ordinal 30, so the colour boundary is crossed from the other side as well. The expected list is built from the two runs of ids, and a small `Reversed` function supplies the backward order, so no second list has to be kept in step by hand.

The helper returns a vector, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` on the read's status and leaves the loop if the read fails, because the id in the buffer would then mean nothing. The difference from the present loop is that a failed read no longer ends the whole test at once; it still fails, and the shortened list then fails its comparison too. The failure message carries the ordinal and the end, which a bare comparison inside a shared helper would not make clear.

The limits of a selection deserve checks of their own. The 31 selected records occupy ordinals 0 to 30, so a read at ordinal 31 from the first record should answer `XIO_NO_RECORD`. An owner that no record has should count 0, and ordinal 0 should find no record from either end. I set `count` to -1 before that count, so that the expected 0 has to come from the call and not from an earlier value.

For the owner key's own order, the present check reads only Bob's fourth record, id 13. His 15 ids run from 1 to 57 in steps of four, so the whole run can be written down and compared in both directions. I keep to one owner value with key 1, because the order between "Ann" and "ann" in that key depends on how the key compares letter case, and these checks are not the place to settle that.

Nothing in the program itself has to change, and the existing expectations stay: the count of 31, the full forward list of the selection, and the individual reads at 59 and 13. The fixture's signatures now mention `std::vector<double>`, so I include `<vector>` directly instead of relying on another header to bring it in. The helper leaves the file positioned on the last record it read, which does not disturb the checks after it, since each of them places itself by ordinal first.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -76,6 +77,27 @@
         for (const auto& name : names) selection.values.push_back(x_value_def::OfText(name));
         return selection;
     }
+    static std::vector<double> Reversed(const std::vector<double>& ids) { return {ids.rbegin(), ids.rend()}; }
+    // The ids of a selection's records, read at every ordinal counted from the first record
+    // (fromEnd 0) or from the last (fromEnd 1). Each record read is asked its ordinal back from
+    // both ends.
+    std::vector<double> IdsByOrdinal(const xio_selection& selection, short fromEnd) {
+        std::vector<double> ids;
+        int64_t count = 0;
+        EXPECT_EQ(xio_count_selection(file, selection, &count), XIO_OK);
+        for (int64_t n = 0; n < count; ++n) {
+            const short status = xio_rd_ordinal(file, selection, n, fromEnd, 0);
+            EXPECT_EQ(status, XIO_OK) << "ordinal " << n << ", fromEnd " << fromEnd;
+            if (status != XIO_OK) break;
+            ids.push_back(Id());
+            int64_t sameEnd = -1, otherEnd = -1;
+            EXPECT_EQ(xio_ordinal_of(file, selection, &sameEnd, fromEnd), XIO_OK);
+            EXPECT_EQ(sameEnd, n) << "fromEnd " << fromEnd;
+            EXPECT_EQ(xio_ordinal_of(file, selection, &otherEnd, fromEnd ? 0 : 1), XIO_OK);
+            EXPECT_EQ(otherEnd, count - 1 - n) << "asked from the other end, fromEnd " << fromEnd;
+        }
+        return ids;
+    }
 
     TestCompany company{false};
     short file = 0;
@@ -114,6 +136,12 @@
     EXPECT_EQ(Id(), 60);
     ASSERT_EQ(xio_rd_ordinal(file, all, 30, 0, 0), XIO_OK);
     EXPECT_EQ(Id(), 1);
+    // The whole colour order from each end: 2, 4 ... 60, then 1, 3 ... 59.
+    std::vector<double> byColour;
+    for (int id = 2; id <= 60; id += 2) byColour.push_back(id);
+    for (int id = 1; id <= 59; id += 2) byColour.push_back(id);
+    EXPECT_EQ(IdsByOrdinal(all, 0), byColour);
+    EXPECT_EQ(IdsByOrdinal(all, 1), Reversed(byColour));
 }
 
 TEST_F(KeyPositions, ASelectionCountsAndPlacesOnlyItsValues) {
@@ -125,19 +153,13 @@
     ASSERT_EQ(xio_count_selection(file, selection, &count), XIO_OK);
     // 16 of Ann (4, 8 ... 60 and 59) plus 15 of nobody (2, 6 ... 58) make 31.
     EXPECT_EQ(count, 31);
-    std::vector<double> ids;
-    for (int64_t n = 0; n < count; ++n) {
-        ASSERT_EQ(xio_rd_ordinal(file, selection, n, 0, 0), XIO_OK);
-        ids.push_back(Id());
-        int64_t ordinal = -1;
-        ASSERT_EQ(xio_ordinal_of(file, selection, &ordinal), XIO_OK);
-        // Reading ordinal n and asking its ordinal back must agree for every n.
-        EXPECT_EQ(ordinal, n);
-    }
     std::vector<double> expected;
     for (int id = 1; id <= 60; ++id)
         if (id % 4 == 0 || id % 4 == 2 || id == 59) expected.push_back(id);
-    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(IdsByOrdinal(selection, 0), expected);
+    EXPECT_EQ(IdsByOrdinal(selection, 1), Reversed(expected));
+    // The 31 records stand at ordinals 0 to 30, so 31 is past the end.
+    EXPECT_EQ(xio_rd_ordinal(file, selection, 31, 0, 0), XIO_NO_RECORD);
     // Ordinal 1 from the end skips 60, the last, and lands on 59.
     ASSERT_EQ(xio_rd_ordinal(file, selection, 1, 1, 0), XIO_OK);
     EXPECT_EQ(Id(), 59) << "from the end: the name with blanks after it counts";
@@ -146,6 +168,19 @@
     // 3 is 13.
     ASSERT_EQ(xio_rd_ordinal(file, Owners({"Bob"}, 1), 3, 0, 0), XIO_OK);
     EXPECT_EQ(Id(), 13) << "Bob's fourth, in the owner key's own order";
+    // All 15 of Bob's, 1, 5 ... 57, from each end of that order.
+    std::vector<double> bobs;
+    for (int id = 1; id <= 57; id += 4) bobs.push_back(id);
+    EXPECT_EQ(IdsByOrdinal(Owners({"Bob"}, 1), 0), bobs);
+    EXPECT_EQ(IdsByOrdinal(Owners({"Bob"}, 1), 1), Reversed(bobs));
+
+    // An owner no record has: a count of 0, and no record at ordinal 0 from either end.
+    const xio_selection none = Owners({"Carl"});
+    count = -1;
+    ASSERT_EQ(xio_count_selection(file, none, &count), XIO_OK);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(xio_rd_ordinal(file, none, 0, 0, 0), XIO_NO_RECORD);
+    EXPECT_EQ(xio_rd_ordinal(file, none, 0, 1, 0), XIO_NO_RECORD);
 }
 
 TEST_F(KeyPositions, WithoutAnIndexThatServesThereIsNoPosition) {
